Several tests of refused connect() calls pass without being able to notice a connection attempt. The address with ":8081" appended is tried while nothing listens at that host, so a client that read it as host and port would fail just the same. The premature calls made without a server address watch a server the client does not know. A second connect() after a failed first one is untested. Please make these refusals provable against a live server, include a port other than the server's, and confirm that a successful connect() does print output.

The weakness I start from is in the UnreachableServer table. The comment on the cases says that the loopback address with ":8081" appended must fail rather than be taken as host and port. The test body checks the return code, the captured output and the debug log, but no server runs while it does so. The refusal that the comment describes and an ordinary refused TCP connection therefore give the same result.

Take processLoopback() + ":8081" as the input. Suppose the client split it at the colon and dialled the host on port 8081. Nothing listens there under the present lines, so connect() would return Client::connectFailed, printed would be empty and no log file would exist. All three checks would pass for a client that does exactly what the comment forbids. With a TestServer listening on that address, the same client would produce a TCP connection that the server counts, and the case would fail.

PrematureConnect has a related blind spot. It starts a server and then waits to see that no connection arrives, which is sound for NoIdentity, because setServer has given that client the server's address. In NoServer and Neither, setServer is skipped, so the client has no way of knowing where the server is. An attempt by such a client would go somewhere else, and waitConnections(1, 300ms) would return false whether or not the call was refused.

The remedy there is to hand the client the address without going through the setter. ClientImpl keeps serverAddress as a public member precisely so that the core's tests can reach it, and a separate serverSet flag records whether setServer has run. Writing client.serverAddress directly leaves that flag false, so connect() must still refuse. If the refusal ever went missing, the attempt would now lead to the server that is being watched.

For NoServer the values work out as follows. Under the present lines serverAddress holds whatever the constructor left, and zero connections at the server says nothing about an attempt. Under the new lines serverAddress equals server.address() while serverSet stays false. A correct client returns Client::connectFailed and leaves the count at 0, and a client that ignored the flag would raise the count to 1.

I considered putting a server on the machine's shared loopback address instead, to catch an attempt from a client with no address. Those addresses are shared by every test on the machine and need the "loopback-8081" resource lock, so PrematureConnect would have to join that lock too. That drags build configuration into a test problem. The process's own address avoids it, and it keeps these cases free to run beside others.

A negative wait also has a weakness of its own: it passes when the server is not reachable at all. I therefore want each such check to end with a positive one. After the 300 ms wait, a fresh client connects to the same server, and its hello must appear under the next connection number. If the count was 0, connection 0 must carry that client's identity. A late or stray attempt would occupy that number and break the identity comparison.

The existing expectHandshakeWith already does most of this, as it connects a client, waits for the hello and compares identities. It is fixed to connection 0 and is defined after the first suite that needs it. I move it to the top of the namespace and give it a connection number that defaults to 0, so the SharedLoopback tests call it exactly as they do today. A second small helper, expectConnectionsStayAt, joins the bounded wait with that handshake.

The same helper is a good home for the missing counterpart to the quiet checks. UnreachableServer and UnusableServerKey require that nothing is printed, and the file's comments say that the client prints a line when it sends a hello. If that line disappeared or went to another stream, the empty-output checks would keep passing and mean nothing. Capturing stdout around the successful connect() and requiring some output keeps them honest. I do not pin the wording, because these tests have no interest in it.

In the UnreachableServer table, a flag on each case says whether a server is up. NothingListening must keep it false, since its whole point is a free port, and Unresolvable gains nothing from a server. The ":8081" case turns it on, and I add a case with ":8082". TestServer always listens on 8081, so the second case catches a client that cuts the port off and uses its own, while the first catches both that and a client that honours the port.

Order matters inside that test body. CHAT_CLIENT_DEBUG_LOG is still set while the fresh client connects, and that client runs a read loop, so it may well create the log file. The check that logPath does not exist has to come first, and the server check goes last with a comment that says why. The server is declared after the ScopedEnv, so its thread starts after the variable is set and is joined before the variable is restored.

SecondConnect covers a second call only on a client that is already connected. ClientImpl's own contract is broader, as connect() is accepted once, and only after both setters have run. A call that follows a failed attempt falls under the same rule, and it is the one a caller is most tempted to make as a retry. I add two tests: one where nothing listened during the first attempt and a server comes up afterwards, and one where the handshake failed.

For the failed handshake I give the client the server's public key with one bit flipped. The TCP connection is made and a hello arrives, but the server cannot open it, so the test expects opened to be false. I prefer this to one of the server's fault modes, because a fault applies to every connection and would spoil the handshake of the fresh client that follows. The first result is only required to differ from Client::connected, since its exact code is not the subject here.

What the tests should pin down is then uniform: the refused call returns Client::connectFailed, the number of accepted connections does not move, and the next connection belongs to a client that was meant to connect. In SecondConnect's existing test the extra client takes connection 1, so the check that the first connection carries the next message as frame 0 is undisturbed. The cost is one more local handshake per refusal, on top of a 300 ms wait that the two appended-port cases now share. The client itself needs no change, provided it behaves as its comments say.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// The address reaches a real server that must see the client's hello, as the connection with the
+// given number.
+void expectHandshakeWith(TestServer& server, const std::string& address, std::size_t connection = 0) {
+    // The client is given the server's own public key, so the server can open the hello.
+    auto client = makeClient(address, server.publicKey());
+    testing::internal::CaptureStdout();
+    const auto code = client->connect();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(code, Client::connected);
+    // The counterpart of the empty-output checks below: a hello that is sent does print its line.
+    EXPECT_FALSE(printed.empty());
+    auto hello = server.waitHello(connection, bound);
+    ASSERT_TRUE(hello);
+    EXPECT_TRUE(hello->accepted()) << hello->rejection;
+    EXPECT_EQ(hello->identity, keyOf(client->publicKey));
+}
+
+// The server has accepted `count` connections and gets no further one by itself. A fresh client
+// then takes the next number, which shows that the server was there to see an attempt.
+void expectConnectionsStayAt(TestServer& server, std::size_t count) {
+    EXPECT_FALSE(server.waitConnections(count + 1, 300ms));
+    expectHandshakeWith(server, server.address(), count);
+}
+
 // One unreachable target. The name labels the case in test output, and address is a callable, so
-// it is evaluated only when the test body calls it, not when the suite is instantiated.
+// it is evaluated only when the test body calls it, not when the suite is instantiated. serverUp
+// says whether a server listens on processLoopback() during the attempt.
 struct Unreachable {
     const char* name;
     std::function<std::string()> address;
+    bool serverUp;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
@@ -38,6 +65,8 @@
     // The debug log goes into a fresh temporary folder, so the file existing afterwards would mean
     // the read loop had started.
     ScopedEnv log("CHAT_CLIENT_DEBUG_LOG", logPath);
+    std::unique_ptr<TestServer> server;
+    if (GetParam().serverUp) server = std::make_unique<TestServer>(serverOptions());
     // The key's content does not matter here, as none of these addresses lets the connection get
     // as far as using it.
     Key32 anyKey{};
@@ -53,29 +82,21 @@
     EXPECT_EQ(code, Client::connectFailed);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(std::filesystem::exists(logPath)) << "no read loop may run";
+    // Last, as the fresh client that connects in here runs a read loop of its own.
+    if (server) expectConnectionsStayAt(*server, 0);
 }
 
 // Cases: a name under the .invalid domain, which never resolves; the loopback address with nothing
-// listening on it; and that address with ":8081" appended, which must fail rather than be taken as
-// host and port.
-INSTANTIATE_TEST_SUITE_P(Addresses, UnreachableServer,
-                         testing::Values(Unreachable{"Unresolvable", [] { return std::string("no-such-host.invalid"); }},
-                                         Unreachable{"NothingListening", [] { return processLoopback(); }},
-                                         Unreachable{"PortWrittenIntoAddress",
-                                                     [] { return processLoopback() + ":8081"; }}),
-                         test_support::CaseName());
-
-// The address reaches a real server that must see the client's hello.
-void expectHandshakeWith(TestServer& server, const std::string& address) {
-    // The client is given the server's own public key, and waitHello(0, ...) reads the hello from
-    // the first connection the server accepted.
-    auto client = makeClient(address, server.publicKey());
-    ASSERT_EQ(client->connect(), Client::connected);
-    auto hello = server.waitHello(0, bound);
-    ASSERT_TRUE(hello);
-    EXPECT_TRUE(hello->accepted()) << hello->rejection;
-    EXPECT_EQ(hello->identity, keyOf(client->publicKey));
-}
+// listening on it; and that address with a port appended while a server does listen there, on
+// 8081. These last must fail rather than be taken as host and port, be it the server's port or
+// another one.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnreachableServer,
+    testing::Values(Unreachable{"Unresolvable", [] { return std::string("no-such-host.invalid"); }, false},
+                    Unreachable{"NothingListening", [] { return processLoopback(); }, false},
+                    Unreachable{"PortWrittenIntoAddress", [] { return processLoopback() + ":8081"; }, true},
+                    Unreachable{"OtherPortWrittenIntoAddress", [] { return processLoopback() + ":8082"; }, true}),
+    test_support::CaseName());
 
 // 127.0.0.1 and ::1 are shared by every test on the machine; these tests hold
 // the "loopback-8081" resource lock (see CMakeLists.txt).
@@ -119,7 +140,13 @@
     // Built directly rather than by makeClient, so only the setters this case chooses have run.
     ClientImpl client;
     Key32 serverKey = server.publicKey();
-    if (GetParam().setServer) client.setServer(server.address(), serverKey.data(), false);
+    if (GetParam().setServer) {
+        client.setServer(server.address(), serverKey.data(), false);
+    } else {
+        // Written past the setter, which therefore still counts as not called: an attempt made all
+        // the same would lead to this server and be seen.
+        client.serverAddress = server.address();
+    }
     if (GetParam().setClient) {
         unsigned char publicKey[32], secretKey[64];
         // A fresh signing pair: a 32-byte public key and a 64-byte secret key.
@@ -127,8 +154,7 @@
         client.setClient(publicKey, secretKey);
     }
     EXPECT_EQ(client.connect(), Client::connectFailed);
-    // connect() has returned, so an attempt would already have been accepted.
-    EXPECT_FALSE(server.waitConnections(1, 300ms));
+    expectConnectionsStayAt(server, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PrematureConnect,
@@ -143,13 +169,42 @@
     auto client = makeClient(server.address(), server.publicKey());
     ASSERT_EQ(client->connect(), Client::connected);
     EXPECT_EQ(client->connect(), Client::connectFailed);
-    EXPECT_FALSE(server.waitConnections(2, 300ms));
+    expectConnectionsStayAt(server, 1);
 
     auto payload = bytesOf("still here");
     client->sendBytesBroadcast(payload);
     auto frame = server.waitFrame(0, 0, bound);
     ASSERT_TRUE(frame && frame->packet);
     EXPECT_EQ(frame->packet->payload, payload);
+}
+
+// connect() is accepted once, even when that attempt found nobody: a server that comes up at the
+// address afterwards sees nothing of the second call.
+TEST(SecondConnect, RefusedAfterUnreachableServer) {
+    Key32 anyKey{};
+    anyKey[0] = 9;
+    auto client = makeClient(processLoopback(), anyKey);
+    ASSERT_EQ(client->connect(), Client::connectFailed);
+
+    TestServer server(serverOptions());
+    EXPECT_EQ(client->connect(), Client::connectFailed);
+    expectConnectionsStayAt(server, 0);
+}
+
+// The same after an attempt that reached the server but failed in the handshake.
+TEST(SecondConnect, RefusedAfterFailedHandshake) {
+    TestServer server(serverOptions());
+    // One bit off the server's key, so the server cannot open the hello.
+    Key32 wrongKey = server.publicKey();
+    wrongKey[0] ^= 1;
+    auto client = makeClient(server.address(), wrongKey);
+    ASSERT_NE(client->connect(), Client::connected);
+    auto hello = server.waitHello(0, bound);
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(hello->opened);
+
+    EXPECT_EQ(client->connect(), Client::connectFailed);
+    expectConnectionsStayAt(server, 1);
 }
 
 // 32 zero bytes are no usable X25519 key: sealing fails, and the client
